The Mach readout's test checks its text and returned value only at the values someone put in the `kReadings` table. A hundredth that no row produces can show a wrong digit unnoticed, under any x87 precision or with a decimal comma locale.

Please have the test go through the whole scale, so that each text from "0.00" to "3.19" is checked at least once, under every precision and also under the German locale. The expected texts should themselves be checked against the C runtime's "%3f" rendering. All existing readings must stay checked as they are.

The comment at the top promises that variable 64 over 20480, clamped to 0..3.2, is shown as the first four characters of the C runtime's "%3f" rendering. `ExpectReadings` checks that promise only for the rows of `kReadings`. Each row is one value with one expected text and one expected result, and it is read once per precision. That suits chosen corner cases, but it says nothing about a hundredth that no row produces.

This matters because the readout has to give the same text under every x87 precision and every locale. Such code probably does some digit handling of its own, or repairs the separator after formatting. A mistake there can affect one digit or one stretch of the scale and leave the chosen rows correct. Adding more rows by hand would narrow the gap slowly and would invite typing errors in the expected results.

A sweep is the better tool, provided its expected values are beyond doubt. The divisor 20480 is 4096 times 5, so most quotients are not exact in binary, and the test would then depend on how its own division is rounded. I therefore choose the inputs so that the quotient is exact. A step of 160 in the variable is 1/128 Mach, and both `step * 160` and `step / 128` are held exactly by a double. `ExpectReading` can then compare the returned value bit for bit, as the table rows do, with no tolerance.

The step also has to be fine enough. In hundredths, 1/128 Mach is 0.78125, which is less than one, so consecutive steps never skip a hundredth. The last step below the upper clamp is 409, where the variable is 65440 and the Mach number is 3.1953125. Step 410 would be 3.203125, which is already clamped. Running from 0 to 409 thus meets each text from "0.00" to "3.19". The top text, "3.20", belongs to the clamp and stays with the table.

The expected text comes from integer arithmetic alone: `step * 100 / kStepsPerMach` gives the hundredths, already cut, and `SweepText` writes the digits around a full stop. I do not want to format a double here, because the same text must be expected while a comma locale is active. The integer division also states the intended rule directly, which is that the text is cut after the second decimal and not rounded to it.

Two steps show what this catches. At step 5 the variable is 800 and the Mach number is 0.0390625; 500 / 128 is 3, so the expected text is "0.03", where rounding to two decimals would give "0.04". At step 409 the expected text is "3.19", where rounding would give "3.20". At present `ExpectReadings` makes no calls beyond its table rows, so it has no systematic check of this kind. With the sweep, both steps are read under all three precisions, and both the text and the returned bits are compared.

The "%3f" rendering rounds to six decimals before the cut, so I have to be sure this cannot disagree with the integer result. An odd step has seven decimals ending in 5, which is a tie at the sixth decimal, and runtimes may settle such ties differently. That changes only the sixth decimal unless a carry runs up to the second. The part of a hundredth that is cut off is always a multiple of 1/32, so it is at most 0.96875 and no carry can get that far. To keep the sweep tied to the promised rendering, a separate test compares each `SweepText` with the first four characters of `Msvcrt::render`. If the expectation were wrong, that test would say so without involving the readout.

For the readings themselves I want one set of checks, not two copies. The body of the loop in `ExpectReadings` becomes `ExpectReading`, which takes one `Reading` and goes through `kAllPrecisions`. The table and the new `ExpectSweep` both call it, so the trace message, the text comparison, the bit comparison and the range check apply equally to both. The table rows are checked exactly as before.

The sweep has to run in two settings. One test runs it without touching the locale, and `FullStopUnderACommaLocale` runs it after `ExpectReadings`, once it has confirmed that the runtime renders 0.5 as "0,500000". The comparison with `Msvcrt::render` needs the runtime's "C" locale. That is the locale a runtime starts in, and the `Restore` guard sets it again when the comma test ends, so the order of the tests does not matter.

The cost is 410 steps under three precisions, which makes 1230 callback calls per sweep, and each call does very little work. The `Reading` built for a step only points at its text, so `ExpectSweep` keeps the `std::string` in a local variable until `ExpectReading` returns. Finally, the comment at the top should mention the sweep, so that a reader knows the table is meant for corner cases and need not grow to cover the rest of the scale.

@@ -1,7 +1,8 @@
 // The Mach readout's callback: variable 64 over 20480, clamped to 0..3.2,
 // shown as the first four characters of the C runtime's "%3f" rendering,
 // with the same text and value whatever the x87 precision control and
-// whatever decimal separator the process locale uses.
+// whatever decimal separator the process locale uses. A table holds the
+// corner cases; a sweep passes through every text from "0.00" to "3.19".
 
 #include <locale.h>
 #include <math.h>
@@ -18,6 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kGuard = 16;
 constexpr char kGuardFill = char(0xA5);
+
+// The sweep goes in steps of 1/128 Mach: variable and quotient are both
+// exact doubles, and a step is less than a hundredth, so none is skipped.
+constexpr int kStepsPerMach = 128;
+constexpr double kSweepStep = 20480.0 / kStepsPerMach;
+constexpr int kLastSweepStep = 409;  // Mach 3.1953125, the last below 3.2
+
+// The text of a sweep step, cut after the second decimal; made from whole
+// numbers, so that no locale or rounding has a part in it.
+std::string SweepText(int step) {
+  const int hundredths = step * 100 / kStepsPerMach;
+  return {char('0' + hundredths / 100), '.', char('0' + hundredths / 10 % 10), char('0' + hundredths % 10)};
+}
 
 struct Reading {
   double value;
@@ -81,17 +95,27 @@
     *text = std::string(buffer_, strnlen(buffer_, 5));
   }
 
+  // Checks one reading under every precision.
+  void ExpectReading(const Reading& r) {
+    for (Precision p : kAllPrecisions) {
+      SCOPED_TRACE(::testing::Message() << "value " << r.value << " under " << PrecisionName(p) << " precision");
+      std::string text;
+      double mach = -1.0;
+      Read(r.value, p, &text, &mach);
+      EXPECT_EQ(text, r.text);
+      EXPECT_EQ(Bits(mach), Bits(r.mach)) << "returned " << mach;
+      EXPECT_TRUE(mach >= 0.0 && mach <= 3.2) << "returned " << mach;
+    }
+  }
+
   void ExpectReadings() {
-    for (const Reading& r : kReadings) {
-      for (Precision p : kAllPrecisions) {
-        SCOPED_TRACE(::testing::Message() << "value " << r.value << " under " << PrecisionName(p) << " precision");
-        std::string text;
-        double mach = -1.0;
-        Read(r.value, p, &text, &mach);
-        EXPECT_EQ(text, r.text);
-        EXPECT_EQ(Bits(mach), Bits(r.mach)) << "returned " << mach;
-        EXPECT_TRUE(mach >= 0.0 && mach <= 3.2) << "returned " << mach;
-      }
+    for (const Reading& r : kReadings) ExpectReading(r);
+  }
+
+  void ExpectSweep() {
+    for (int step = 0; step <= kLastSweepStep; ++step) {
+      const std::string text = SweepText(step);
+      ExpectReading({step * kSweepStep, text.c_str(), double(step) / kStepsPerMach});
     }
   }
 
@@ -123,6 +147,17 @@
   Sprintf sprintf_ = nullptr;
 };
 
+TEST_F(AirspeedReadoutTest, EveryHundredthOfTheScaleUnderEveryPrecision) { ExpectSweep(); }
+
+// The sweep's expected texts are what the C runtime renders, cut to four.
+TEST_F(AirspeedReadoutTest, SweepTextsMatchTheRuntimesRendering) {
+  Msvcrt crt;
+  ASSERT_TRUE(crt.ok());
+  for (int step = 0; step <= kLastSweepStep; ++step) {
+    EXPECT_EQ(SweepText(step), crt.render(double(step) / kStepsPerMach).substr(0, 4)) << "step " << step;
+  }
+}
+
 TEST_F(AirspeedReadoutTest, FullStopUnderACommaLocale) {
   Msvcrt crt;
   ASSERT_TRUE(crt.ok());
@@ -133,6 +168,7 @@
   } restore{crt};
   ASSERT_EQ(crt.render(0.5), "0,500000") << "the locale does not give a decimal comma";
   ExpectReadings();
+  ExpectSweep();
 }
 
 }  // namespace
